The spot parser promises that a line of text ends at its first NUL byte, but the tests over the real cluster lines never give it one. Check on those lines that whatever follows a NUL has no effect, both when a line is parsed and when it is offered to the spot ring. Otherwise stray bytes could pass unnoticed into remarks or make duplicates look new.

The contract of `parseSpotLine` says that the line is text and ends at its first NUL byte. The parameter is a `std::string_view`, which carries its own length and does not stop at a NUL by itself, so the parser has to honour that rule deliberately. The ring test passes the lines to `addSpotFromLine` exactly as they were read, first to fill the ring and then to see that each one returns 0. It never puts a NUL into a line on purpose, so a parser that read past one could still pass these checks.

The consequence would show in the ring. The front entry of `DisplayLines` is the G7SOZ spot, whose remark ends in "CQ". Suppose the same cluster line arrives again followed by a NUL and " tail". Under the contract it is the same spot, so `addSpotFromLine` returns 0 and `next()` stays at 64. A parser that ignored the NUL would probably keep the extra bytes in the comment, format a different spot line, return 1 and use up another slot. The present checks say nothing about that input, whereas the new ones require 0.

For the parser I compare two readings instead of writing out expected fields. For each position in a line, and for the position just past its end, a NUL goes into a copy that has " tail" appended, and the result must agree with parsing the plain prefix up to that position. The NUL overwrites a character instead of being inserted, so the text behind it keeps its columns and would still tempt a reader that works by column. With the NUL at position 0, for example, the copy must give the same answer as an empty line. With the NUL just past the end, it must give the same answer as the whole line.

I do not state which shortened lines count as spots. That depends on the four layouts, and a hard-coded guess about a short prefix would test something other than the NUL rule. The record is unspecified when `parseSpotLine` returns false, so the fields are compared only when the prefix is a spot. I use `ASSERT_EQ` inside the loops because one broken rule would otherwise print thousands of near-identical failures, and the message gives the line and the cut position.

For the ring, rejecting a duplicate is only half of the matter, because a tail could also be stored on first arrival. A second ring is therefore filled from nothing but the tailed lines, and it must take 64 of them and show the same `DisplayLines` as the first. The first ring must still report 64 for both `next()` and `size()` afterwards. The lines that are not spots go through the same loop, so a tail must not turn one of them into a spot either. The parser and the ring themselves need no change, since the checks only hold them to what their headers already promise.

@@ -52,6 +52,27 @@
   EXPECT_EQ(dxCalls.size(), 40u);
 }
 
+TEST(RealSpots, ALineEndsAtItsFirstNulByte) {
+  VEXA_REQUIRE_TESTDATA(kFile);
+  const auto lines = ReadLines(test::TestDataPath(kFile));
+  ASSERT_EQ(lines.size(), 80u);
+  for (const std::string& line : lines) {
+    // The last cut is just past the line, so that only the tail lies behind the NUL.
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      // Overwritten, not inserted: the text behind the NUL keeps its columns.
+      std::string text = line + " tail";
+      text[cut] = '\0';
+      SpotRecord got, want;
+      const bool isSpot = want.parseSpotLine(line.substr(0, cut));
+      ASSERT_EQ(got.parseSpotLine(text), isSpot) << line << " cut at " << cut;
+      // The record is unspecified when the line is no spot.
+      if (isSpot) {
+        ASSERT_EQ(got, want) << line << " cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(RealSpots, FieldsOfChosenLines) {
   VEXA_REQUIRE_TESTDATA(kFile);
   const auto lines = ReadLines(test::TestDataPath(kFile));
@@ -100,6 +121,18 @@
   EXPECT_EQ(added, 64);
   EXPECT_EQ(ring.next(), 64);
   for (const auto& l : lines) EXPECT_EQ(ring.addSpotFromLine(l), 0);
+  // Text behind a NUL makes no known spot new, and it is not stored with a new one.
+  SpotRing tailed;
+  int addedTailed = 0;
+  for (const auto& l : lines) {
+    const std::string text = l + '\0' + " tail";
+    EXPECT_EQ(ring.addSpotFromLine(text), 0) << l;
+    addedTailed += tailed.addSpotFromLine(text);
+  }
+  EXPECT_EQ(ring.next(), 64);
+  EXPECT_EQ(ring.size(), 64);
+  EXPECT_EQ(addedTailed, 64);
+  EXPECT_EQ(tailed.DisplayLines(), ring.DisplayLines());
   const auto shown = ring.DisplayLines();
   ASSERT_EQ(shown.size(), 64u);
   EXPECT_EQ(shown.front(), "G7SOZ     14012.2 1307 R7KM          CW    17 dB  31 WPM  CQ");
